The disk space tests leave parts of the fallback unpinned. No case has the extended call present but failing while the cluster query fails too, although a comment speaks of a double failure. The number of extended calls is recorded but not checked. The disk_size and disk_free elements meet scripted figures only when the extended call answers, and on the real drive the cluster path's size is only held to a range. Please cover these: the double failure, the extended call's count, both elements on each scripted path, and an exact real size from clusters. Keep the existing checks.

The table in SpaceFromTheExtendedCallOrClusters has four rows. In the first the extended call answers, in the second it fails and clusters answer, in the third it is absent and clusters answer, and in the fourth it is absent and the cluster query fails. The comment on the 12345 sentinel says the last case proves that a double failure writes 0, but that row has HasEx false, so only one call is made and only one call fails.

The row that is missing is HasEx true, ExOk FALSE, ClustersOk FALSE. It matters because it is the only state in which a failing extended fake has already written 6000000000000 and 5000000000 into its output parameters and no later figure replaces them. If those values leaked into DiskTotalBytes and DiskFreeBytes, the present rows would not notice: in the second row the cluster figures overwrite them, and in the fourth the extended call never runs.

With the new row the expectation is 0 for both totals, starting from 12345. A QueryDiskSpace that left the old figures would show 12345, and one that kept the failed call's output would show 6000000000000. Both mistakes therefore fail with a value that says what went wrong. I infer the expected 0 from the existing row and from the sentinel comment, which states the rule for double failure in general.

The second gap is the count. FakeDisk has a Calls member and the comment above it says how often the fakes were asked, but the loop only compares FakeClusters.Calls. The extended call should be asked once when the pointer is set and not at all when it is null, so the check is c.HasEx ? 1 : 0 against FakeEx.Calls. For the row where the extended call fails and clusters answer, the present lines check only that clusters were asked once, and a retry of the extended call would pass. With the new check, a second extended call gives 2 where 1 is expected.

The third gap is the elements. After the loop, the test restores the extended fake, sets FakeEx.Ok back to TRUE and reads disk_size and disk_free once, expecting 6000000000000.0 and 5000000000.0. That covers one path out of three, and it depends on what the last loop round left in the globals. I want the elements to go through the same states as QueryDiskSpace, so the states have to be usable from more than one test.

That is why the table moves to namespace scope as DiskCases, and the code that scripts and installs the fakes becomes InstallFakes. The alternative is to read the elements inside the existing loop after the direct query. I prefer a separate test, because the direct query needs exact call counts and the element reads would add to the same counters. Two tests over one table keep the counts easy to reason about and show at once whether the query or the element is wrong.

For the elements I expect (double)c.Total and (double)c.Free. When clusters answer, that means 98304000000.0 and 6553600000.0, and when neither call answers it means 0 for both. All of these are whole numbers far below the 53-bit limit of a double, so exact comparison is safe.

I do not want to fix how many times an element queries the disk. Whether disk_free makes a query of its own after disk_size is an implementation choice, so the element test only checks whether each call was used at all: the extended call when it is present, the cluster call when the extended call did not succeed. This also rules out a read that merely returns totals left by an earlier round, because InstallFakes sets both counters to 0.

The shared FakeDisk struct is awkward for this. Each fake carries the fields of the other, so the initialisers are padded with zeros: FakeEx ends in five zeros and false, and FakeClusters has three zeros between Ok and 64. A misplaced zero there would compile and silently script the wrong disk. Splitting it into FakeExtendedCall and FakeClusterCall lets each initialiser list only what that call answers, followed by its counter and the root flag. The names FakeEx and FakeClusters and their member names stay, so code that uses them by name still compiles.

The failure messages also need attention. Today each check but the root one streams HasEx, ExOk and ClustersOk one after another without separators, and the reader has to decode them against the table. With five rows used in two tests, a Name in each row and SCOPED_TRACE(c.Name) are clearer, and they cover the root check as well, which today does not say which case failed.

RealDrive is the last place. It compares the size with total.QuadPart only when extended is true. For the cluster path it asks only that the size is above 0 and that the free figure lies between 0 and the size. Take a drive with 8 sectors per cluster, 512 bytes per sector and 10000000 clusters: the right size is 40960000000, yet 20480000000 would pass today as long as no more than that is free.

The reference for the cluster path should be the same system call the engine falls back on, so I ask RealDiskSys.GetDiskFreeSpace with a null root and multiply in 64 bits. That is better than comparing with the extended call's total, because the two system calls need not agree on every volume. It adds no new demand on the machine, since the cluster path already has to give a size above 0, which it can only do when that query works. This rests on DiskSys holding the real call when the test begins, which is probably so, because the fixture puts RealDiskSys back after each test.

The free figure stays on range checks in both rounds. Other processes can write to the drive between the reference call and the element's query, so an exact comparison there would fail from time to time without any fault in the engine. The comment in the loop says that only the extended path is exact, so it has to be reworded to give this reason instead.

Nothing in the engine has to change, because the tests only state more fully what the fallback is already meant to do. The existing expectations all survive: the four original rows are in the shared table, the cluster count and the null root are still checked, and the two element figures for the extended call are now the first row of the element test. One comment needs care besides the sentinel's, the one on Available, because it speaks of the first case and should now speak of any case the extended call answers.

@@ -18,17 +18,24 @@
   }
 };
 
-// What the fakes answer and how often they were asked.
-struct FakeDisk {
+// What the extended call answers and how often it was asked.
+struct FakeExtendedCall {
   BOOL Ok;
   ULONGLONG Total, Free, Available;
+  int Calls;
+  bool RootGiven;
+};
+// The same of the cluster call.
+struct FakeClusterCall {
+  BOOL Ok;
   DWORD SectorsPerCluster, BytesPerSector, FreeClusters, TotalClusters;
   int Calls;
   bool RootGiven;
 };
 // The fakes are plain WINAPI functions with no context argument, so their script and counters live
 // in these globals.
-FakeDisk FakeEx, FakeClusters;
+FakeExtendedCall FakeEx;
+FakeClusterCall FakeClusters;
 
 BOOL WINAPI FakeGetDiskFreeSpaceEx(LPCSTR root, PULARGE_INTEGER available, PULARGE_INTEGER total,
                                    PULARGE_INTEGER free) {
@@ -53,64 +60,87 @@
   return FakeClusters.Ok;
 }
 
+// A state of the two calls and the figures it gives; ExOk is FALSE where the extended call is absent.
+struct DiskCase {
+  const char* Name;
+  bool HasEx;
+  BOOL ExOk, ClustersOk;
+  uint64_t Total, Free;
+};
+const DiskCase DiskCases[] = {
+    // The extended call: all free bytes, not the caller's share.
+    {"extended call answers", true, TRUE, TRUE, 6000000000000ull, 5000000000ull},
+    // Its failure or absence: clusters times cluster size, in 64 bits.
+    {"extended call fails, clusters answer", true, FALSE, TRUE, 64ull * 512 * 3000000, 64ull * 512 * 200000},
+    {"no extended call, clusters answer", false, FALSE, TRUE, 64ull * 512 * 3000000, 64ull * 512 * 200000},
+    // No answer at all: 0, whatever a failed call wrote.
+    {"both calls fail", true, FALSE, FALSE, 0, 0},
+    {"no extended call, clusters fail", false, FALSE, FALSE, 0, 0},
+};
+
+// Puts the fakes in place, scripted for c and with their counts at 0.
+void InstallFakes(const DiskCase& c) {
+  // Available (1000) differs from Free, so a case the extended call answers shows that the free
+  // figure comes from Free and not from the caller's share.
+  FakeEx = {c.ExOk, 6000000000000ull, 5000000000ull, 1000, 0, false};
+  // Each cluster is 64 × 512 = 32768 bytes, so 3000000 clusters give 98304000000 bytes and
+  // 200000 give 6553600000; both exceed 32 bits, so the product only matches if it is taken in
+  // 64 bits.
+  FakeClusters = {c.ClustersOk, 64, 512, 200000, 3000000, 0, false};
+  GetDiskFreeSpaceExProc = c.HasEx ? reinterpret_cast<FARPROC>(reinterpret_cast<void*>(FakeGetDiskFreeSpaceEx))
+                                   : nullptr;
+  DiskSys.GetDiskFreeSpace = FakeGetDiskFreeSpace;
+}
+
 TEST_F(Disks, SpaceFromTheExtendedCallOrClusters) {
-  const struct {
-    bool HasEx;
-    BOOL ExOk, ClustersOk;
-    uint64_t Total, Free;
-  } cases[] = {
-      // The extended call: all free bytes, not the caller's share.
-      {true, TRUE, TRUE, 6000000000000ull, 5000000000ull},
-      // Its failure or absence: clusters times cluster size, in 64 bits.
-      {true, FALSE, TRUE, 64ull * 512 * 3000000, 64ull * 512 * 200000},
-      {false, FALSE, TRUE, 64ull * 512 * 3000000, 64ull * 512 * 200000},
-      {false, FALSE, FALSE, 0, 0},
-  };
-  for (auto& c : cases) {
-    // Available (1000) differs from Free, so the first case shows that the free figure comes from
-    // Free and not from the caller's share.
-    FakeEx = {c.ExOk, 6000000000000ull, 5000000000ull, 1000, 0, 0, 0, 0, 0, false};
-    // Each cluster is 64 × 512 = 32768 bytes, so 3000000 clusters give 98304000000 bytes and
-    // 200000 give 6553600000; both exceed 32 bits, so the product only matches if it is taken in
-    // 64 bits.
-    FakeClusters = {c.ClustersOk, 0, 0, 0, 64, 512, 200000, 3000000, 0, false};
-    GetDiskFreeSpaceExProc = c.HasEx ? reinterpret_cast<FARPROC>(reinterpret_cast<void*>(FakeGetDiskFreeSpaceEx))
-                                     : nullptr;
-    DiskSys.GetDiskFreeSpace = FakeGetDiskFreeSpace;
-    // The 12345 sentinel makes the last case prove that a double failure writes 0, rather than
-    // leaving the old figures standing.
+  for (const DiskCase& c : DiskCases) {
+    SCOPED_TRACE(c.Name);
+    InstallFakes(c);
+    // The 12345 sentinel makes the cases without an answer prove that 0 is written, rather than
+    // the old figures left standing.
     DiskTotalBytes = DiskFreeBytes = 12345;
     QueryDiskSpace();
-    EXPECT_EQ(c.Total, DiskTotalBytes) << c.HasEx << c.ExOk << c.ClustersOk;
-    EXPECT_EQ(c.Free, DiskFreeBytes) << c.HasEx << c.ExOk << c.ClustersOk;
+    EXPECT_EQ(c.Total, DiskTotalBytes);
+    EXPECT_EQ(c.Free, DiskFreeBytes);
     // The cluster call is expected once whenever the extended call failed or was absent, and not
     // at all when it succeeded.
-    EXPECT_EQ(c.ExOk ? 0 : 1, FakeClusters.Calls) << c.HasEx << c.ExOk << c.ClustersOk;
+    EXPECT_EQ(c.ExOk ? 0 : 1, FakeClusters.Calls);
+    // The extended call is asked once when it is there, whether or not it succeeds.
+    EXPECT_EQ(c.HasEx ? 1 : 0, FakeEx.Calls);
     EXPECT_FALSE(FakeEx.RootGiven || FakeClusters.RootGiven) << "the current drive";
   }
-  // The elements give the figures as numbers.
-  GetDiskFreeSpaceExProc = reinterpret_cast<FARPROC>(reinterpret_cast<void*>(FakeGetDiskFreeSpaceEx));
-  // The last loop case left Ok FALSE; it is set again so the element reads below get the extended
-  // figures.
-  FakeEx.Ok = TRUE;
-  EXPECT_EQ(6000000000000.0, Number(Element(El::disk_size)));
-  EXPECT_EQ(5000000000.0, Number(Element(El::disk_free)));
+}
+
+TEST_F(Disks, SpaceElementsOnEachPath) {
+  for (const DiskCase& c : DiskCases) {
+    SCOPED_TRACE(c.Name);
+    InstallFakes(c);
+    // The elements give the figures as numbers.
+    EXPECT_EQ((double)c.Total, Number(Element(El::disk_size)));
+    EXPECT_EQ((double)c.Free, Number(Element(El::disk_free)));
+    // Which calls the elements reach is fixed, not how often they ask.
+    EXPECT_EQ(c.HasEx, FakeEx.Calls > 0);
+    EXPECT_EQ(!c.ExOk, FakeClusters.Calls > 0);
+    EXPECT_FALSE(FakeEx.RootGiven || FakeClusters.RootGiven) << "the current drive";
+  }
 }
 
 TEST_F(Disks, RealDrive) {
   // Both paths on the real drive: the extended call as start-up finds it, and clusters.
   ULARGE_INTEGER available, total, free;
-  // The real extended call is the reference, so the test stops if it fails.
+  DWORD sectorsPerCluster, bytesPerSector, freeClusters, totalClusters;
+  // The real calls are the references, so the test stops if one fails.
   ASSERT_TRUE(GetDiskFreeSpaceExA(nullptr, &available, &total, &free));
+  ASSERT_TRUE(RealDiskSys.GetDiskFreeSpace(nullptr, &sectorsPerCluster, &bytesPerSector, &freeClusters,
+                                           &totalClusters));
+  double clusterTotal = (double)((uint64_t)sectorsPerCluster * bytesPerSector * totalClusters);
   for (bool extended : {true, false}) {
     // A null pointer forces the cluster path, as when start-up finds no extended call.
     GetDiskFreeSpaceExProc = extended ? GetProcAddress(GetModuleHandleA("KERNEL32.DLL"), "GetDiskFreeSpaceExA") : nullptr;
     double size = Number(Element(El::disk_size)), unused = Number(Element(El::disk_free));
-    if (extended) {
-      // Only the extended path is compared exactly; the cluster path is held only to the range
-      // checks below.
-      EXPECT_EQ((double)total.QuadPart, size);
-    }
+    // Each path's size is compared exactly with its own call; the free space can change between
+    // two calls, so it is held only to the range checks below.
+    EXPECT_EQ(extended ? (double)total.QuadPart : clusterTotal, size) << extended;
     EXPECT_GT(size, 0) << extended;
     EXPECT_GE(unused, 0) << extended;
     EXPECT_LE(unused, size) << extended;
